A failure met by the echo clients does not reliably reach the thread that waits for it. When memory is short, making the text of a failed look-up, connect, read, write or byte comparison can end the process without any failure being reported. A failed look-up can also pass for a successful one with no addresses, depending on timing. Each of these failures should end the wait as a failure, with its usual text, or with "out of memory" if that text cannot be made. Texts in runs with enough memory stay as they are.

The completions of the echo clients run in functions marked `noexcept`: `Resolved`, `Connected`, `Received`, `Lost` and `ConnectFailed`. Their way of reporting trouble is `m_watch->Fail`, which takes a `const std::string&`. So every report first needs a `std::string`, and most of these texts are too long for the string's internal buffer. Building them allocates, and if that allocation throws `std::bad_alloc` inside a `noexcept` function, `std::terminate` runs. The process then dies at the very moment it has something to say.

The clearest case is `Resolved`. It catches `std::bad_alloc` while it copies the addresses and turns it into `E_OUTOFMEMORY`. The next statement then builds "the look-up failed (" plus the code plus ")" outside the `try`. That text is over 20 characters long and needs the heap again, just after the heap has failed. The handler therefore leads straight into a second allocation that nothing catches.

`Connected` has the same weakness. For connection 7 and error 110 it builds "connection 7: connect failed (110)", which is 34 characters. `Received` and `Lost` look safer because they format with `snprintf` into a local array, but `m_watch->Fail(what)` converts that array to a temporary `std::string` in the caller. The conversion allocates inside the `noexcept` function, so the array only moves the problem to the next line.

`ConnectFailed` already knows about this danger: it catches whatever the copy of its text throws, so that the count still rises. Its argument, however, is built by the caller before the function is entered, so its own `try` cannot protect that step. If its copy does fail, `m_firstConnectFailure` stays empty. Unless a later failed connection fills it, `Connect` then hands the watch a failure without any text.

`Connect` is not `noexcept`, but its loop calls `ConnectFailed` with a concatenated string too. Suppose connection 2 of 5 cannot be started and the text cannot be allocated. The exception then leaves the loop, so connections 3 and 4 are never tried, while connects that were already started may still be running. The comment above that call says that the others still try, and this path breaks that promise.

The look-up has a second defect that needs no memory shortage. When `error` is nonzero, `Resolved` skips the stack, the loop does nothing, and `m_resolved` is still set to true under the mutex. Only after the mutex is released does `m_watch->Fail` run. The waiting thread treats `m_resolved` as success, so if it evaluates its condition between those two steps, the wait can end as a success.

Take a look-up that completes with error 5 just as the calling thread enters its wait. Under the present lines, `m_resolved` becomes true, the waiter may see it, and `Resolve` copies an empty `m_addresses` and returns true. The demo guards only against a false return, where it exits with 3, so it would carry on without an address. Under the new lines, `m_resolved` stays false for error 5, and only the failure "the look-up failed (5)" can end the wait.

Calling `Fail` before setting the flag would narrow this, but it would leave both conditions true at once. The result would then depend on which one the watch tests first, and its declaration does not settle that. Setting `m_resolved` only after a complete answer removes the ambiguity. I therefore put the whole reading of the stack under `error == 0` and leave the flag as the last statement in the `try`. The comment that describes the old behaviour has to change with it.

For the texts I add one small function template, `FailureText`, to the unnamed namespace. It takes a callable that makes the text and returns the result, or "out of memory" when the callable throws `std::bad_alloc`. The fallback is 13 characters, which fits the internal buffer of the standard library's string under g++, so returning it does not allocate. Because the callable runs inside the helper's `try`, the concatenation itself is covered, which a helper taking a finished string could not do.

Another option is one `try` per completion. That would repeat the same handler in each function, and each handler would have to remember to report something, since swallowing the exception would leave the waiter to run into the stall limit. A shared `printf`-style formatter is the other candidate, but it would rewrite texts that are concatenated today and would still need a guarded conversion at the end. Changing the parameter of `Fail` or `ConnectFailed` would reach into headers, which this problem does not justify.

The fallback costs detail: it names neither the connection nor the error code. I accept that, because it is used only when the process cannot allocate a few dozen bytes. In that state, saying that memory ran out is probably the most useful information anyway. With memory available, every callable yields the same characters as before. The example above stays "connection 7: connect failed (110)", whereas under shortage it becomes "out of memory" instead of a terminated process.

In `ConnectFailed` the copy also goes through `FailureText`, which replaces the nested `try` and its empty handler. One result differs there: if the first copy fails, the stored text is "out of memory", and a later failure no longer takes its place because the string is not empty. That fits the rule that the first failure is kept, and `Connect` no longer passes an empty text on. The count and the notification still follow in both cases, so the waiter's sum of connected and failed still adds up.

A few edges need care. If memory runs out halfway through the addresses, part of the list may stay in `m_addresses`, but `m_resolved` is not set and the look-up fails, so `Resolve` does not hand the part out. A look-up that succeeds with an empty stack still counts as resolved. `Fail` is declared `noexcept` and presumably copies the string it gets; whether that copy survives a shortage still has to be checked in the watch, since this change only ensures that the call is made.

A test for the look-up should complete an operation with a nonzero error and hold the completion just before it reports. The wait must not have ended by then, and `Resolve` must return false afterwards. For the texts, a replaced `operator new` that throws on demand can pin the rest: a failed connect and a wrong byte must both leave the process alive and the watch failed with "out of memory". The same cases with normal allocation should check the usual texts exactly.

@@ -28,6 +28,19 @@
 constexpr uint32_t kReadRoom = 65536;  // bytes one read may take
 
 std::string Code(uint32_t code) { return std::to_string(code); }
+
+// The text that make returns, or a short one when there is no memory for it. Failures are mostly
+// reported from noexcept completions, where a throwing concatenation would end the process before
+// the watch heard of the failure. make runs in here so that building the text is covered too. The
+// short text fits the string's own buffer and needs no memory.
+template <class Make>
+std::string FailureText(const Make& make) noexcept {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
 
 }  // namespace
 
@@ -90,20 +103,25 @@
 void CEchoClients::Resolved(IVeskIoOperation* op) noexcept {
     uint32_t error = 0;
     op->GetCompletedResult(&error, nullptr, nullptr);
-    CInterfacePtr<IStringsStack> stack;
-    if (error == 0) op->GetCompletedObject(1, vesksdk::IidOf(stack), vesksdk::PutVoid(stack));
-    try {
-        std::scoped_lock lock(m_mutex);
-        // A failed look-up leaves the stack empty and the loop does nothing, yet m_resolved is
-        // still set. The setter is emptied after each round so that it can take the next string.
-        for (vesksdk::CStringSetter text(1); stack && stack->Pop(&text) == S_OK; text.Set(nullptr)) {
-            m_addresses.push_back(text.Text());
-        }
-        m_resolved = true;
-    } catch (const std::bad_alloc&) {
-        error = static_cast<uint32_t>(E_OUTOFMEMORY);
-    }
-    if (error != 0) m_watch->Fail("the look-up failed (" + Code(error) + ")");
+    if (error == 0) {
+        CInterfacePtr<IStringsStack> stack;
+        op->GetCompletedObject(1, vesksdk::IidOf(stack), vesksdk::PutVoid(stack));
+        try {
+            std::scoped_lock lock(m_mutex);
+            // The setter is emptied after each round so that it can take the next string.
+            for (vesksdk::CStringSetter text(1); stack && stack->Pop(&text) == S_OK; text.Set(nullptr)) {
+                m_addresses.push_back(text.Text());
+            }
+            // Set only for a complete answer. Resolve takes this flag for success, so after a
+            // failure it stays false and the wait ends through the watch's failure alone.
+            m_resolved = true;
+        } catch (const std::bad_alloc&) {
+            error = static_cast<uint32_t>(E_OUTOFMEMORY);
+        }
+    }
+    if (error != 0) {
+        m_watch->Fail(FailureText([&] { return "the look-up failed (" + Code(error) + ")"; }));
+    }
     m_watch->Notify();
 }
 
@@ -152,8 +170,10 @@
         SamplePeak();
         // The others still try: the run's summary counts every connection that could not connect.
         if (hr != 0) {
-            ConnectFailed("connection " + std::to_string(c->index) + " could not connect (" +
-                          std::to_string(hr) + ")");
+            ConnectFailed(FailureText([&] {
+                return "connection " + std::to_string(c->index) + " could not connect (" +
+                       std::to_string(hr) + ")";
+            }));
         }
     }
     const size_t all = m_connections.size();
@@ -170,15 +190,12 @@
 
 void CEchoClients::ConnectFailed(const std::string& what) noexcept {
     {
-        // Only the first failure's text is kept. Copying it may throw, which must not leave a
-        // noexcept function, and the count below has to rise even then or Connect would wait for a
-        // connection that already failed.
+        // Only the first failure's text is kept. FailureText makes the copy, so without memory its
+        // short text is stored and nothing is thrown. The count below has to rise even then, or
+        // Connect would wait for a connection that already failed.
         std::scoped_lock lock(m_mutex);
         if (m_firstConnectFailure.empty()) {
-            try {
-                m_firstConnectFailure = what;
-            } catch (...) {
-            }
+            m_firstConnectFailure = FailureText([&] { return what; });
         }
     }
     m_connectsFailed.fetch_add(1);
@@ -201,7 +218,9 @@
     c->op->GetCompletedResult(&error, nullptr, nullptr);
     SamplePeak();
     if (error != 0) {
-        ConnectFailed("connection " + std::to_string(c->index) + ": connect failed (" + Code(error) + ")");
+        ConnectFailed(FailureText([&] {
+            return "connection " + std::to_string(c->index) + ": connect failed (" + Code(error) + ")";
+        }));
         return;
     }
     m_connected.fetch_add(1);
@@ -281,7 +300,8 @@
             char what[160];
             snprintf(what, sizeof what, "connection %u, message %u: byte %u came back as 0x%02x, sent 0x%02x",
                      c->index, c->sent, offset, bytes[i], expected);
-            m_watch->Fail(what);
+            // Fail takes a string, and making one from the array may need memory.
+            m_watch->Fail(FailureText([&] { return std::string(what); }));
             // No further read is started, so the connection stops at the first wrong byte.
             return;
         }
@@ -315,7 +335,8 @@
     snprintf(what, sizeof what,
              "connection %u lost at message %u of %u: %s ended with %u after %u of %u bytes", c->index,
              c->sent, c->messages, step, error, transferred, m_size);
-    m_watch->Fail(what);
+    // As in Received: the string made from the array may need memory.
+    m_watch->Fail(FailureText([&] { return std::string(what); }));
 }
 
 void CEchoClients::Stop() {
